Once an order has been rated, its detail page hides the row "评价一下" and puts nothing in its place. A user who has just given four stars comes back to a page that does not say so, and an older rated order looks the same as one whose rating is unknown.

Show the rating given where that row was: the caption "我的评价" and five stars, as many filled as the user gave. This applies when the order's star text is a whole number from 1 to 5. For other star texts the page should look as it does now.

The page already holds the answer the user wants. In `refreshView`, `order.star()` is compared with "0", and the result, `unrated`, decides whether the rating row and its three parts show. After that comparison the star text is not used for the display, so a "4" and an empty text lead to the same picture: the row is hidden and its place stays empty.

The gap is most noticeable right after rating. `viewDidAppear` calls `orderDetailNet()` on every appearance so that the star is read again after a return from the rating form. The new value arrives, and its only visible effect is that the row disappears. The user gets no confirmation of what was recorded, although the page has just fetched it.

I want the given rating to take the place of the row that asks for it. The two states exclude each other, so one frame can serve both: the row at y 256 with height 44 over the full width. Nothing else on the page has to move. I put that frame into `ratingRowFrame()`, because two blocks now have to agree on it and a second copy of the numbers could drift apart.

One alternative is to reuse the existing row: change the text of `m_gotoCommentLabel`, hide the arrow and disable the button. I decide against it. The class exposes that label and button as the parts of the rating row, shown while the order is not rated, so a rated order that keeps them visible would change what they mean to other code. A separate block leaves the visibility of those parts exactly as `unrated` sets it today.

The new block needs to be reachable from `viewDidLoad`, `build` and `refreshView`. New members would mean touching the class declaration, and this work stays within the implementation. The page already gives its parts object names, so I give the block a name too and look it up with `findChild`. The name comes from one function, `givenRatingRowName()`, so the code that builds the block and the code that finds it cannot disagree. The lookup is cheap for a page with this few widgets, and it runs only when the page is built or refreshed.

For the stars I use the `StarFilled` and `StarEmpty` pictures, which the client already lists for ratings. `ControlUtil::imageView` takes the picture name when the view is created, and I have no equally plain call for swapping the picture afterwards. Each of the five places therefore gets both pictures in the same frame, and `showGivenStars` makes exactly one of the two visible. Deleting and recreating the labels on every answer would also work, but it would replace widgets each time the page appears just to change a picture.

Reading the star text needs some care, because server values are kept as text and a missing value reads as "". `givenStars` uses `toInt`, which yields 0 for text that is not an integer, and then accepts only 1 to `kMaxStars`. An empty text, "0", "6", "-1" and "4.5" all give 0, and 0 hides the block. I prefer showing nothing to rounding or clamping a value, since a wrong star count presented as the user's own rating is worse than a blank. The rating form's record describes its stars as "1" to "5", so whole numbers are the expected case.

Take an order whose star text is "4". Today `unrated` is false, so the button, the label, the arrow and their white block are hidden and nothing else is done with the value. With the new lines those parts are still hidden, `givenStars` returns 4, the filled pictures at places 0 to 3 show, place 4 shows its empty picture, and the block becomes visible.

Now take "0" in a held order. Today `unrated` is true and the rating row shows. That stays so, and `givenStars` returns 0, which hides the new block. With no order held, `order` is a default `OrderInfoModel` whose star text is empty. `unrated` is false and the count is 0, so both blocks are hidden and the place is blank as before. The two blocks can therefore never be visible together after a refresh, which matters because they share a frame and the new one is created later and would lie on top.

The layout is worth checking with numbers. Five stars of 16 points with four gaps of 4 take 96 points, and the right margin is 15. At a width of 320 `starsLeft` is 209, the stars start at 209, 229, 249, 269 and 289, and the last one ends at 305. The caption runs from 15 to 209, so it meets the stars without overlapping them. Vertically, a 16-point star in a 44-point row starts at 14, the same offset the row arrow uses. How the star pictures look at 16 points still has to be checked on a screen.

Before the first answer nothing of the order may show, and the comment in `viewDidLoad` says as much. The new block is therefore hidden there too. Hiding the block is enough, because its caption and stars are its children and cannot appear without it. At that moment both pictures of each place are still switched on, but the only code that shows the block is `showGivenStars`, which first settles every place.

The block takes no tap. There is no page for it to open from here, and it carries no arrow, so it does not look as if there were one. The route to the rating form stays on the existing button, whose connection is untouched.

Several comments need to follow. The file's opening description speaks of both blocks and of a rating row only, and the remark in `viewDidAppear` says that re-reading the star can hide the row, which becomes half of the story. The comment above `unrated` says "The row", which is ambiguous once there are two, so it should say the rating row.

A test should feed orders with star texts "1", "4" and "5" and check that `givenRatingRow` is not hidden, that the right number of filled stars is on and that the remaining places show empty ones. It should also cover "0", an empty text, "6" and "4.5" with the block hidden, and check that `gotoCommentRow` shows for "0" alone. A refresh from "0" to "4" on the same page is the most valuable case, because it is what happens after a return from the rating form. `isHidden()` is the safer check there, as `isVisible()` also depends on whether the page itself is on screen.

@@ -1,9 +1,10 @@
 /*
- * Builds one order's detail page from the header of OrderDetailViewController plus an order block
- * and a rating row, and fills them from the order the base class holds. viewDidLoad builds
- * everything and hides both blocks. viewDidAppear asks for the order each time the page appears.
- * refreshView shows the order block and shows the rating row only for an unrated order. The store
- * header pushes the store page, and the rating row pushes the rating form.
+ * Builds one order's detail page from the header of OrderDetailViewController plus an order block,
+ * a rating row and a row with the rating given, and fills them from the order the base class holds.
+ * viewDidLoad builds everything and hides these blocks. viewDidAppear asks for the order each time
+ * the page appears. refreshView shows the order block, and below it the rating row for an unrated
+ * order or the stars given for a rated one. The store header pushes the store page, and the rating
+ * row pushes the rating form.
  */
 #include "orders/QVMyStoreOrderDetailViewController.h"
 
@@ -19,6 +20,51 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A rating is given in whole stars, from one to this many.
+constexpr int kMaxStars = 5;
+// The side of one star of the given rating, and the gap between two of them.
+constexpr int kStarSize = 16;
+constexpr int kStarGap = 4;
+
+// The place of the rating row; the rating given takes the same place once the order is rated.
+QRect ratingRowFrame()
+{
+    return QRect(0, 256, Screen::width(), 44);
+}
+
+// The object name by which the row of the rating given is found.
+QString givenRatingRowName()
+{
+    return QStringLiteral("givenRatingRow");
+}
+
+// The object name of the filled or the empty star at place `index` of that row.
+QString givenStarName(int index, bool filled)
+{
+    return (filled ? QStringLiteral("givenStarFilled%1") : QStringLiteral("givenStarEmpty%1")).arg(index);
+}
+
+// The stars a star text stands for, or 0 when it is not a whole number from 1 to kMaxStars.
+int givenStars(const QString &star)
+{
+    const int stars = star.toInt();
+    return stars >= 1 && stars <= kMaxStars ? stars : 0;
+}
+
+// Shows `row` with its first `stars` places filled and the others empty; 0 stars hide the row.
+void showGivenStars(QWidget *row, int stars)
+{
+    for (int i = 0; i < kMaxStars; ++i) {
+        row->findChild<QWidget *>(givenStarName(i, true))->setVisible(i < stars);
+        row->findChild<QWidget *>(givenStarName(i, false))->setVisible(i >= stars);
+    }
+    row->setVisible(stars > 0);
+}
+
+} // namespace
 
 QVMyStoreOrderDetailViewController::QVMyStoreOrderDetailViewController(QObject *parent)
     : OrderDetailViewController(parent)
@@ -37,13 +83,15 @@
         part->hide();
     // The row's white band goes with its parts.
     m_gotoCommentBtn->parentWidget()->hide();
+    // Hiding the row of the rating given hides its caption and stars with it.
+    view()->findChild<QWidget *>(givenRatingRowName())->hide();
 }
 
 void QVMyStoreOrderDetailViewController::viewDidAppear(bool animated)
 {
     OrderDetailViewController::viewDidAppear(animated);
     // Asking on every appearance re-reads the star after a return from the rating form, which can
-    // hide the rating row.
+    // replace the rating row by the stars given.
     orderDetailNet();
 }
 
@@ -72,7 +120,7 @@
     m_fenge2View = ControlUtil::lineView1pxWithFrame(QRect(0, 135, W, 1), info);
 
     // The rating row, while the order is not rated.
-    QWidget *rating = whiteBlock(QRect(0, 256, W, 44), root);
+    QWidget *rating = whiteBlock(ratingRowFrame(), root);
     m_gotoCommentLabel = plainText(Theme::textDark(), 15, QRect(15, 0, W - 60, 44), rating);
     m_gotoCommentLabel->setObjectName(QStringLiteral("gotoCommentLabel"));
     m_gotoCommentLabel->setText(QStringLiteral("评价一下"));
@@ -84,6 +132,22 @@
     m_gotoCommentBtn->setObjectName(QStringLiteral("gotoCommentBtn"));
     connect(m_gotoCommentBtn, &QPushButton::clicked, this, [this] { gotoCommentAction(); });
     rating->setObjectName(QStringLiteral("gotoCommentRow"));
+
+    // The rating given, once the order is rated: a caption, and the stars at the right edge. Each
+    // place holds a filled and an empty star, of which showGivenStars shows one.
+    QWidget *given = whiteBlock(ratingRowFrame(), root);
+    given->setObjectName(givenRatingRowName());
+    const int starsLeft = W - 15 - kMaxStars * kStarSize - (kMaxStars - 1) * kStarGap;
+    QLabel *givenLabel = plainText(Theme::textDark(), 15, QRect(15, 0, starsLeft - 15, 44), given);
+    givenLabel->setObjectName(QStringLiteral("givenRatingLabel"));
+    givenLabel->setText(QStringLiteral("我的评价"));
+    for (int i = 0; i < kMaxStars; ++i) {
+        const QRect frame(starsLeft + i * (kStarSize + kStarGap), (44 - kStarSize) / 2, kStarSize, kStarSize);
+        QLabel *filled = ControlUtil::imageView(ImageNames::name(ImageNames::StarFilled), frame, given);
+        filled->setObjectName(givenStarName(i, true));
+        QLabel *empty = ControlUtil::imageView(ImageNames::name(ImageNames::StarEmpty), frame, given);
+        empty->setObjectName(givenStarName(i, false));
+    }
 }
 
 void QVMyStoreOrderDetailViewController::refreshView()
@@ -95,14 +159,17 @@
         part->show();
     // With no order held, every field is read from a default model.
     const OrderInfoModel order = orderInfo().value_or(OrderInfoModel());
-    // The row shows only when an order is held and its star text is exactly "0". No order, or any
-    // other star text, hides it.
+    // The rating row shows only when an order is held and its star text is exactly "0". No order,
+    // or any other star text, hides it.
     const bool unrated = orderInfo() && order.star() == QLatin1String("0");
     for (QWidget *part : std::initializer_list<QWidget *>{m_gotoCommentBtn, m_gotoCommentLabel, m_gotoCommentRight})
         part->setVisible(unrated);
     // The parent is the rating row's white block, hidden with its parts.
     if (QWidget *row = m_gotoCommentBtn->parentWidget())
         row->setVisible(unrated);
+    // A rated order shows its stars in the same place. "0", no order and a star text that is no
+    // rating all count as 0 stars, so the two rows never show together.
+    showGivenStars(view()->findChild<QWidget *>(givenRatingRowName()), givenStars(order.star()));
     showHeader(order, QStringLiteral("￥%1").arg(order.price()));
     // The id comes from the page, set by the opener, not from the answer.
     m_orderIdLabel->setText(QStringLiteral("订单号:%1").arg(orderId()));
